The sound-server endpoint test can pass while the endpoints are wrong. Its simulated device declares the same sample rate for speaker and microphone, so a host that gives one stream's rate to the other's endpoint goes unnoticed. The audio layer is asked for the endpoints while the device is plugged in, but not after the unplug or the end of the bus. When one of the layer's calls fails, that failure is not reported either. The test should catch exchanged rates and endpoints that linger in the layer or appear there twice, and should report failing layer calls as failures.

The test's purpose is to show that the speaker and the microphone each appear in a real sound server at the format their own stream declares. The fixture undermines that, because `enumerate` takes a single `rate` and writes it to both `speaker_rate` and `microphone_rate`. The two cases, 48000 and 16000, differ from each other, but within each case the two directions are identical.

That hides one plausible mistake. Suppose the host fills the sink's format from the microphone stream and the source's from the speaker stream. In the case `{kProduct48k, 48000}` the sink is expected at 48000 Hz and gets the microphone's 48000 Hz, so the check passes. In the 16000 case it passes for the same reason, and both microphone checks pass too. The present data cannot distinguish a correct host from one with the streams exchanged.

With a speaker at 48000 and a microphone at 16000 the outcome changes. On PulseAudio the sink's section has to contain `: s16le 1ch 48000Hz` and the source's section `: s16le 1ch 16000Hz`. A host with the streams exchanged gives 16000 for the sink, and both format checks fail. I also want the mirrored case, 16000 for the speaker and 48000 for the microphone, so that a rule such as "the sink always gets the higher rate" is caught as well. The two equal-rate cases stay, since they are valid devices and already covered.

The packet sizes have to follow the rates. The fixture computes one 1 ms frame of 16-bit mono and uses it for both endpoints. With separate rates each endpoint needs its own figure: 96 bytes at 48000 and 32 bytes at 16000. If I split the rates and left the packet size shared, one of the streams would carry a descriptor that contradicts its own rate, and the test would be feeding the host an inconsistent device.

For the helper's signature I considered a `microphone_rate` parameter defaulting to zero and meaning "same as the speaker". That puts a magic value into a place where zero could also be read as a rate. Two overloads are clearer: the three-argument form passes its rate for both directions to the four-argument form, which does the work. Calls that do not care about the difference keep their short form and plug in the same device as before.

The product ids need no addition. The expected id text depends on whether the product is `kProduct48k`, so I pair that product with the 48000 Hz speaker and `kProduct16k` with the 16000 Hz speaker in the new cases. The scoped trace has to show both rates, because a single number no longer identifies a case. The descriptors carry separate rates for the two streams, and the host's endpoint format has separate speaker and microphone fields, so a device with different rates is something the program is meant to support. I take it that the enumeration accepts such a device, since nothing in those interfaces ties one rate to the other.

The second weakness is in how the audio layer is examined. `layer_view` returns an empty list when creating the enumerator or listing the endpoints fails, and it leaves a name blank when the property store cannot be opened. For the existing presence checks this only makes a failure hard to understand: the name is not found, and nothing says that the layer never answered. For an absence check it would be worse, because a broken layer would look exactly like a correctly removed endpoint.

So the reporting has to come before any absence check. I let each layer call in `layer_view` record an expectation of `kSOk`, and keep the early returns so that no null enumerator or store is dereferenced. The results of `get_value` and `get_state`, which are ignored today, are checked as well. For example, if `create_device_enumerator` returns `kAudclntEServiceNotRunning`, the present function silently hands back an empty vector, whereas the new one fails the test at that call and then returns the same empty vector.

With that in place, one helper can serve the plugged and the unplugged state. It points the process at the test's server, takes the view of each flow and collects the states of the entries that carry the device's name. While the device is present the list must be exactly one `kDeviceStateActive`; afterwards it must be empty. Requiring exactly one is stricter than the present `std::find`, which is satisfied by two endpoints of the same name. The helper also requires the view itself to be non-empty, because the PC's own speaker and microphone stay loaded throughout, so "not found" cannot come from an empty listing.

I run the absence check in two places: after each unplug and after `host.stop()`. These are separate ways for the endpoints to leave, and the server's own listing is already consulted after both. Each call to `layer_view` makes a new enumerator and asks for active endpoints. The layer keeps departed endpoints as not present while it watches, but such entries fall outside the active mask, so they should not be mistaken for endpoints that linger.

For the names I use `kSpeakerEndpointName` and `kMicrophoneEndpointName` in the helper instead of repeating the literals. The wording itself remains pinned, because the descriptions in the server's sections are still compared with the full text. If someone changed a constant by accident, those checks would fail, so the helper does not weaken what the test says about names.

What the test should pin down in the end is this: each endpoint has the rate of its own stream in both mixed arrangements, the layer shows each endpoint once while the device is plugged in, and it shows neither after the unplug or the end of the bus. The cost is two more plug-in cycles per server kind and a few extra connections to the private server, which seems acceptable. No program behaviour changes, and no existing check is loosened.

@@ -71,13 +71,16 @@
   }
 
   // Plugs the device in and runs the enumeration to its end.
-  void enumerate(DataExchange& host, uint16_t product, uint32_t rate) {
+  void enumerate(DataExchange& host, uint16_t product, uint32_t rate) { enumerate(host, product, rate, rate); }
+  // The same with a rate of its own for each stream.
+  void enumerate(DataExchange& host, uint16_t product, uint32_t speaker_rate, uint32_t microphone_rate) {
     vbus_test::SpeakerphoneDescriptors d;
     d.product_id = product;
-    d.speaker_rate = rate;
-    d.microphone_rate = rate;
-    // One 1 ms frame of 16-bit mono at the rate.
-    d.speaker_max_packet = d.microphone_max_packet = static_cast<uint16_t>(rate / 1000 * 2);
+    d.speaker_rate = speaker_rate;
+    d.microphone_rate = microphone_rate;
+    // One 1 ms frame of 16-bit mono at the stream's rate.
+    d.speaker_max_packet = static_cast<uint16_t>(speaker_rate / 1000 * 2);
+    d.microphone_max_packet = static_cast<uint16_t>(microphone_rate / 1000 * 2);
     device_ = FakeDevice(d);
     PlugInRecord p;
     p.vendor_id = kVendor;
@@ -117,23 +120,52 @@
   uint64_t now_ = 5000;
 };
 
-// The friendly names and states of the audio layer's endpoints of one flow.
+// The friendly names and states of the audio layer's active endpoints of one flow. A layer call
+// that fails is a failure of the test, so an endpoint missing here is one the layer does not have.
 std::vector<std::pair<std::string, uint32_t>> layer_view(platform::audio::DataFlow flow) {
   using namespace platform::audio;
   std::vector<std::pair<std::string, uint32_t>> out;
   std::shared_ptr<DeviceEnumerator> e;
-  if (create_device_enumerator(&e) != kSOk) return out;
+  const Hresult created = create_device_enumerator(&e);
+  EXPECT_EQ(created, kSOk);
+  if (created != kSOk) return out;
   std::vector<std::shared_ptr<Device>> devices;
-  if (e->enum_audio_endpoints(flow, kDeviceStateActive, &devices) != kSOk) return out;
+  const Hresult listed = e->enum_audio_endpoints(flow, kDeviceStateActive, &devices);
+  EXPECT_EQ(listed, kSOk);
+  if (listed != kSOk) return out;
   for (const auto& d : devices) {
     std::shared_ptr<PropertyStore> store;
     PropVariant name;
     uint32_t state = 0;
-    if (d->open_property_store(StoreAccess::Read, &store) == kSOk) store->get_value(kPkeyDeviceFriendlyName, &name);
-    d->get_state(&state);
+    const Hresult opened = d->open_property_store(StoreAccess::Read, &store);
+    EXPECT_EQ(opened, kSOk) << d->id();
+    if (opened == kSOk) {
+      EXPECT_EQ(store->get_value(kPkeyDeviceFriendlyName, &name), kSOk) << d->id();
+    }
+    EXPECT_EQ(d->get_state(&state), kSOk) << d->id();
     out.emplace_back(name.text, state);
   }
   return out;
+}
+
+// Checks what the audio layer shows of the device on the server at `address`: each endpoint once
+// and active in its flow while the device is present, neither of them otherwise.
+void expect_in_layer(const std::string& address, bool present) {
+  using platform::audio::DataFlow;
+  testing_support::ScopedPulseServer server(address);
+  const std::vector<uint32_t> expected(present ? std::size_t{1} : std::size_t{0}, platform::audio::kDeviceStateActive);
+  const std::pair<DataFlow, const char*> endpoints[] = {{DataFlow::Render, kSpeakerEndpointName},
+                                                        {DataFlow::Capture, kMicrophoneEndpointName}};
+  for (const auto& [flow, name] : endpoints) {
+    SCOPED_TRACE(name);
+    const auto view = layer_view(flow);
+    EXPECT_FALSE(view.empty()) << "the PC's own endpoint is missing";
+    std::vector<uint32_t> states;
+    for (const auto& [shown, state] : view) {
+      if (shown == name) states.push_back(state);
+    }
+    EXPECT_EQ(states, expected);
+  }
 }
 
 }  // namespace
@@ -142,17 +174,22 @@
   const SoundServerKind kind = GetParam();
   struct Case {
     uint16_t product;
-    uint32_t rate;
-  };
-  const Case cases[] = {{kProduct48k, 48000}, {kProduct16k, 16000}};
+    uint32_t speaker_rate;
+    uint32_t microphone_rate;
+  };
+  // With two different rates, a stream's rate on the other stream's endpoint shows.
+  const Case cases[] = {{kProduct48k, 48000, 48000},
+                        {kProduct16k, 16000, 16000},
+                        {kProduct48k, 48000, 16000},
+                        {kProduct16k, 16000, 48000}};
   DataExchange host(log_, options_, [this] { return now_; });
   host.connected(fds_[0]);
   const std::string sink = "corvala_deskphone_vbus0.speaker";
   const std::string source = "corvala_deskphone_vbus0.microphone";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE("speaker " + std::to_string(c.speaker_rate) + ", microphone " + std::to_string(c.microphone_rate));
     lines_.clear();
-    enumerate(host, c.product, c.rate);
+    enumerate(host, c.product, c.speaker_rate, c.microphone_rate);
 
     const std::string speaker = section_of("sinks", sink);
     ASSERT_FALSE(speaker.empty()) << pactl_list("sinks") << lines_;
@@ -160,14 +197,14 @@
         "device.vendor.id = \"" + shown_id(kind, "1209") + "\"",
         "device.product.id = \"" + shown_id(kind, c.product == kProduct48k ? "0046" : "0047") + "\""};
     for (const std::string& part :
-         {std::string("Description: Speakers (Corvala DeskPhone)\n"), sample_format_line(kind, c.rate),
+         {std::string("Description: Speakers (Corvala DeskPhone)\n"), sample_format_line(kind, c.speaker_rate),
           std::string("device.bus = \"usb\""), ids[0], ids[1]}) {
       EXPECT_NE(speaker.find(part), std::string::npos) << part << "\n" << speaker;
     }
     const std::string microphone = section_of("sources", source);
     ASSERT_FALSE(microphone.empty()) << pactl_list("sources");
     EXPECT_NE(microphone.find("Description: Microphone (Corvala DeskPhone)\n"), std::string::npos) << microphone;
-    EXPECT_NE(microphone.find(sample_format_line(kind, c.rate)), std::string::npos) << microphone;
+    EXPECT_NE(microphone.find(sample_format_line(kind, c.microphone_rate)), std::string::npos) << microphone;
     if (kind == SoundServerKind::pipewire) {
       // There the microphone carries the device's ids too.
       for (const std::string& id : ids) EXPECT_NE(microphone.find(id), std::string::npos) << id << "\n" << microphone;
@@ -185,19 +222,7 @@
     EXPECT_NE(info.find("Default Source: pc_microphone"), std::string::npos) << info;
 
     // What the program's endpoint watcher sees: both endpoints active under the names it looks for.
-    {
-      testing_support::ScopedPulseServer server(daemon_->server());
-      const auto render = layer_view(platform::audio::DataFlow::Render);
-      const auto capture = layer_view(platform::audio::DataFlow::Capture);
-      EXPECT_NE(
-          std::find(render.begin(), render.end(),
-                    std::make_pair(std::string("Speakers (Corvala DeskPhone)"), platform::audio::kDeviceStateActive)),
-          render.end());
-      EXPECT_NE(
-          std::find(capture.begin(), capture.end(),
-                    std::make_pair(std::string("Microphone (Corvala DeskPhone)"), platform::audio::kDeviceStateActive)),
-          capture.end());
-    }
+    expect_in_layer(daemon_->server(), true);
 
     host.unplugged(1);
     EXPECT_TRUE(section_of("sinks", sink).empty()) << pactl_list("sinks");
@@ -208,12 +233,14 @@
     // The PC's own endpoints are untouched.
     EXPECT_FALSE(section_of("sinks", "pc_speaker").empty());
     EXPECT_FALSE(section_of("sources", "pc_microphone").empty());
+    expect_in_layer(daemon_->server(), false);
   }
 
   // The end of the bus takes a present device's endpoints with it.
   enumerate(host, kProduct48k, 48000);
   ASSERT_FALSE(section_of("sinks", sink).empty());
   host.stop();
+  expect_in_layer(daemon_->server(), false);
   EXPECT_TRUE(section_of("sinks", sink).empty()) << pactl_list("sinks");
   EXPECT_TRUE(section_of("sources", source).empty()) << pactl_list("sources");
 }
